HtmlEscape does more work per byte than its job needs. It builds its result one byte at a time, even though most bytes of ordinary text need no escaping. When a maxLength is given, it also counts characters in a text that is too short to be cut. Descriptions and page texts are mostly plain, so nearly all of that effort goes into copying bytes unchanged. Please make escaping cheaper for mostly plain text, and make a length limit that cannot apply cost next to nothing. The returned text must stay exactly the same for any input and limit.

HtmlEscape reserves text.size() bytes in out and then sends each byte of the text through a switch. Five characters append an entity, and the default case does out += c. That append is a string operation of its own: it typically compares the size with the capacity, stores the byte, updates the size and writes a new terminator. For plain text the function therefore performs as many small appends as there are bytes, although the result is a straight copy. MetaXml.cpp returns platform::HtmlEscape(plain) for its text, so long descriptions probably pass through here.

The second cost is in front of that loop. Whenever maxLength is above 0, the function starts counting characters from index 0 to find where to cut. A character takes at least one byte, so a text of at most maxLength bytes cannot hold more than maxLength characters, and no cut is possible. The present condition tests only maxLength > 0, so a short title with a generous limit is still counted before it is escaped.

For the escaping I keep an index, start, that marks the first byte not yet copied. The loop moves on while a byte needs no entity. When it meets one that does, it appends the run from start up to that byte, then the entity, and sets start just past it. After the loop the remaining run is appended. Each run becomes one append of a known length, which the string can do as a block copy. I move the switch into a small helper, HtmlEntity, which returns the replacement as a std::string_view, or an empty view when the character stands for itself. The loop then stays short, and the length of the entity is already known when it is appended.

I considered searching for the next special character with find_first_of over the five characters. It would read well, but a typical implementation searches the whole set again for each byte of the text, which could cost more than the switch does. A first pass that computes the exact output size would avoid growing out beyond its reservation, but it would classify each byte twice to help only texts that contain escapes. I leave the reservation as it is: a text with an escaped character can still outgrow it, as it can today.

Take "rock & roll", which has 11 bytes. The present loop makes 11 appends: ten single bytes and one "&amp;". The new loop makes three: "rock ", "&amp;" and " roll". Both give "rock &amp; roll". A text with no special character goes from one append per byte to a single append of the whole text.

For the limit, take "héllo", which is 6 bytes and 5 characters. With maxLength 10 the present code enters the counting block and then keeps the whole text. The new condition is false because 6 is not greater than 10, so the block is skipped and the same text goes on to be escaped. With maxLength 5 the byte count is still larger than the limit, so the counting runs as before. It has to, because the byte count alone cannot tell whether multi-byte characters bring the text within the limit.

The edges of the run logic need care. In "<<" both runs before the entities are empty, and start ends at 2, which equals text.size(). text.substr(2) is valid there and gives an empty view, so the result is "&lt;&lt;". An empty text never enters the loop and appends only an empty run. Bytes of multi-byte UTF-8 sequences match none of the five characters, so they stay inside a run in their original order. An embedded NUL is copied too, because the views carry their lengths.

Tests should pin down the output rather than the speed. Useful cases are a special character at the start, at the end and next to another one, a text made only of special characters, and a text with none. For the limit, a multi-byte text should be checked with maxLength below its character count, equal to it, and at or above its byte count. The signature and the default maxLength of 0 do not change, so callers need no adjustment.

@@ -59,6 +59,24 @@
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The entity that replaces `c` in HTML text, empty when `c` stands for itself.
+std::string_view HtmlEntity(char c) {
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return "&apos;";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -231,7 +249,8 @@
 }
 
 std::string HtmlEscape(std::string_view text, size_t maxLength) {
-    if (maxLength > 0) {
+    // A character takes at least one byte, so a text of at most maxLength bytes needs no count.
+    if (maxLength > 0 && text.size() > maxLength) {
         size_t characters = 0;
         size_t i = 0;
         for (; i < text.size(); ++i) {
@@ -244,27 +263,17 @@
     }
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&apos;";
-                break;
-            default:
-                out += c;
-        }
-    }
+    // Most text needs no escaping, so the bytes between two entities are copied as one run;
+    // `start` is the first byte not copied yet.
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view entity = HtmlEntity(text[i]);
+        if (entity.empty()) continue;
+        out += text.substr(start, i - start);
+        out += entity;
+        start = i + 1;
+    }
+    out += text.substr(start);
     return out;
 }
 
